A button or action added to the same busy guard twice can stay disabled after the work ends, so the user cannot press it again. However often a control is added, before or during a hold, it should get back the enabled state it had before.

Both `add` overloads drop the entries whose control is gone and then append a new pair of the control and its `isEnabled()` value. Neither looks for an entry that the control already has, so a second `add` leaves two entries for one control. This is easy to reach: `attach` adds its button itself, so calling `add` and then `attach` on one button is enough, and a screen that redraws may add a button that it kept.

While the guard is busy, the first entry of an enabled button says true and the button is disabled. Adding it again reads `isEnabled()` as false and appends that as a second entry. The end of the hold probably restores the entries in order, so false is applied last and the button stays disabled. Adding twice while idle stores true both times, but the start of a hold probably reads each state afresh while it disables the controls. The second entry would then also see the button already disabled, which is the same fault.

I keep one entry per control. Before appending, `add` removes any entry for the same pointer along with the null ones. If the guard is busy, it first carries over a true from the existing entry, because the current `isEnabled()` only shows what the hold did. For the button above, the present lines leave true and false, and the new lines leave a single true. Simply returning early for a known control would be shorter, but it would miss a caller that enables the control during a hold and adds it again. That call must still record true and disable the control, and it does, because the current state is combined with the stored one.

A control that was disabled before the hold has false in its entry and reads false now, so it stays false. An idle guard takes just the current state, as it does today. Tests should add one button twice while idle and once more during a hold, check that it is enabled after the hold ends, and repeat this for a `QAction`. A button disabled beforehand should remain disabled.

@@ -98,8 +98,14 @@
     if (!widget)
         return;
     // A screen that redraws adds its new buttons each time: the gone ones are dropped here.
-    m_state->widgets.removeIf([](const auto &entry) { return entry.first.isNull(); });
-    m_state->widgets.append({widget, widget->isEnabled()});
+    // One added again keeps a single entry, and during a hold the state from before it: a second
+    // entry would note the disabled state the hold itself made, and give that back.
+    bool wasEnabled = widget->isEnabled();
+    for (const auto &entry : std::as_const(m_state->widgets))
+        if (m_state->busy && entry.first == widget)
+            wasEnabled = wasEnabled || entry.second;
+    m_state->widgets.removeIf([widget](const auto &entry) { return entry.first.isNull() || entry.first == widget; });
+    m_state->widgets.append({widget, wasEnabled});
     if (m_state->busy)
         widget->setEnabled(false);
 }
@@ -108,8 +114,13 @@
 {
     if (!action)
         return;
-    m_state->actions.removeIf([](const auto &entry) { return entry.first.isNull(); });
-    m_state->actions.append({action, action->isEnabled()});
+    // A single entry for each, as with the widgets.
+    bool wasEnabled = action->isEnabled();
+    for (const auto &entry : std::as_const(m_state->actions))
+        if (m_state->busy && entry.first == action)
+            wasEnabled = wasEnabled || entry.second;
+    m_state->actions.removeIf([action](const auto &entry) { return entry.first.isNull() || entry.first == action; });
+    m_state->actions.append({action, wasEnabled});
     if (m_state->busy)
         action->setEnabled(false);
 }
